Choosing a word in the search list can report a row that is no word. When a search finds nothing, the list holds one line saying so, and when it shows near words, a caption stands above them. choose() compares the text with those lines too, so asking for "niets gevonden" without regard to letter case returns row 0, although that line cannot be chosen. choose() should return -1 there. The methods that read a search-list row should also agree on which rows are entries. Words found and near words must be chosen as they are today.

The search list shows one of three models, and the comment at the top of the source already warns that a row number has a meaning only together with the model shown. Four methods read such a row: showTranslations(), choose(), chosenIn() and chosenText(). Each settles the meaning of the row in its own way. Two of them ask showingNearWords(), and the other two ask the shown model for its text without any distinction.

The two-way test is the first weakness. In showTranslations() and chosenIn(), any row that is not a near word's is taken as an index into words_. That is right for the words found, but the third model, the single line that says nothing was found, falls into the same branch. At that moment words_ is empty, so row 0 would be an index past its end. What prevents this is only that the line cannot be selected.

The second weakness has a visible result. choose() builds a shows lambda that compares the display text of a row with the wanted word, and it accepts any row between 0 and items->rowCount(). A caption is a row of the model like the others. If its text equals the word, choose() takes that row, makes it the current index, calls showTranslations() and returns its number as a success.

An example makes this concrete. A lookup of "niets gevonden" finds no words and no near words, so the list shows the line "Niets gevonden" at row 0. A call to choose() with "niets gevonden", the hint 0 and Qt::CaseInsensitive finds that shows(0) is true, so the loop never runs and 0 comes back. With the hint -1 the loop starts at row 0, matches there and gives the same answer.

The class promises -1 when the list lacks the word, and a CaptionedList caption is documented as not to be chosen. So 0 is wrong: the caller is told that a row is chosen while chosenText() most likely gives an empty text. The window records a row together with chosenText() in its history, so a false row is probably worth keeping out of there, although I still have to check whether that row can come from this call.

The smallest remedy is one extra condition in choose(), for instance a test of the item flags. I decide against that alone, because the cause is that every method makes its own guess about what a row is. A flag test would repair one of them and leave the fall-through to words_ in the two others. I prefer one place that knows all three cases and answers for a given row.

That place is a small class, SearchRows, in an unnamed namespace. It takes the model shown, the words, the near word model and the near word data. It keeps a pointer to the words only when their model is shown, and a pointer to the near words only when theirs is. With the line for nothing found on show, both pointers are null, so the third state needs no flag of its own and cannot disagree with the list.

A private method or a stored state in SearchLists would also work, but it would change the class declaration for something that only these method bodies need. Storing the state would also bring back the risk of a value that lags behind the model. SearchRows holds nothing but pointers, so each method can construct it when it needs an answer. I do not keep one between calls, since the next search may show another model.

isEntry() is the central question. For near words it relies on nearWordAt(), which subtracts the caption through CaptionedList::itemAt() and checks the result against the size of the vector. For words found it checks the row against 0 and words_->count(). In every other case it is false. Row -1, which selectedRow() gives when nothing is selected, is therefore no entry under any model, and the separate tests for a negative row disappear from showTranslations() and chosenText().

The search moves into rowShowing(), and its rules have to stay exactly as they are. A hint is used only when that row shows the text, otherwise the first match from the top wins, and an empty text is not searched for. The only new condition is that a matching row must be an entry. In the example, isEntry(0) is false because neither pointer is set, so the hint and the loop both fail and choose() returns -1 without touching the current index or the translations.

Near words need care because what is displayed can differ from the stored word: a word of the other language is shown as "kroan – Brammels". choose() compares with the displayed text today, and chosenText() returns that same displayed text, so the two fit each other. I keep that by letting textAt() read the model's display data rather than NearWordLine::word. With the caption at row 0 and that near word at row 2, choosing "kroan – Brammels" gives 2 before and after, and plain "kroan" still gives -1.

For the words found, nothing should differ. If the same text stands at rows 3 and 4, the hint 4 stays 4, and an outdated hint 9 in a list of six rows leads to 3. In showTranslations() a near word still gives no translations, because the condition returns when nearWordAt() yields one, and only then is words_ indexed. chosenIn() still gives the near word with its own language and takenWithEnter true, and otherwise continues to words_.item(row).

The cost also deserves a thought, since the list of words found can be very long. The loop already reads every row's display text until it matches. Now each row is also checked with isEntry(), in fact twice, once in the lambda and once in textAt(). That is a couple of comparisons and a call to count(), which is small beside making a QString from the model, so I accept it in exchange for a textAt() that is safe by itself.

A test should pin down choose() after a search without results, with the line's own text, with hint 0 and hint -1, and in both letter cases where they match: each must return -1 and leave chosenText() empty. The caption above near words deserves the same check. Beside these, I want cases that hold the present behaviour: a good hint among equal entries, an outdated hint, an empty word, and a near word chosen by its displayed line, followed by chosenIn() giving its bare word and language.

@@ -4,7 +4,8 @@
  * nothing was found; the result list keeps a single model for the translations. Each new lookup or
  * rhyme search first puts the words' model back, then searches, and switches to another model only
  * if no words came. Which model is shown is itself the state that the other methods go by, so a
- * row number has a meaning only together with it.
+ * row number has a meaning only together with it. SearchRows reads the two together, for the
+ * methods that go by a row.
  */
 #include "searchlists.h"
 
@@ -21,6 +22,67 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of the search list, read together with the model it shows: a row is a word found, a
+// near word below the caption, or no entry at all (the caption itself, and the line that says
+// that nothing was found). Made anew for each question, since a search may change the model.
+class SearchRows
+{
+public:
+    SearchRows(const QAbstractItemModel* shown, const search::ListModel& words,
+               const toolkit::CaptionedList& nearItems,
+               const std::vector<present::NearWordLine>& nearWords)
+        : shown_(shown), words_(shown == &words ? &words : nullptr),
+          nearWords_(shown == &nearItems ? &nearWords : nullptr)
+    {}
+
+    // Whether a row is a word found or a near word.
+    bool isEntry(int row) const
+    {
+        if (nearWords_)
+            return nearWordAt(row) != nullptr;
+        return words_ && row >= 0 && row < words_->count();
+    }
+    // The near word at a row; null for a row of any other kind.
+    const present::NearWordLine* nearWordAt(int row) const
+    {
+        // The caption takes a row too, so a row is not directly an index into the near words.
+        const int at = toolkit::CaptionedList::itemAt(row);
+        if (!nearWords_ || at < 0 || at >= static_cast<int>(nearWords_->size()))
+            return nullptr;
+        return &(*nearWords_)[static_cast<std::size_t>(at)];
+    }
+    // The text of an entry as its row shows it; empty for a row that is no entry.
+    QString textAt(int row) const
+    {
+        return isEntry(row) ? shown_->index(row, 0).data().toString() : QString();
+    }
+    // The row of an entry that shows `text`: `hint` if that row does, else the first from the
+    // top, or -1. An empty text is not searched for.
+    int rowShowing(const QString& text, int hint, Qt::CaseSensitivity letterCase) const
+    {
+        const auto shows = [&](int row) {
+            return isEntry(row) && textAt(row).compare(text, letterCase) == 0;
+        };
+        if (shows(hint))
+            return hint;
+        for (int row = 0; !text.isEmpty() && row < shown_->rowCount(); ++row) {
+            if (shows(row))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    const QAbstractItemModel* shown_;
+    // At most one of these is set: neither while the line for nothing found is shown.
+    const search::ListModel* words_;
+    const std::vector<present::NearWordLine>* nearWords_;
+};
+
+} // namespace
 
 SearchLists::SearchLists(toolkit::ListBox* searchList, toolkit::ListBox* resultList,
                          search::OpenWordList& wordList)
@@ -112,9 +174,10 @@
     lines_.clear();
     resultList_->setAccessibleDescription({});
     const int selected = searchList_->selectedRow();
-    // With near words shown, the selected row counts rows of another model and must not be used as
-    // an index into words_.
-    if (showingNearWords() || selected < 0)
+    const SearchRows rows(searchList_->model(), words_, nearWordItems_, nearWords_);
+    // Only the row of a word found is an index into words_; a near word has to be looked up
+    // before its translations are shown.
+    if (!rows.isEntry(selected) || rows.nearWordAt(selected))
         return;
     const QString word = words_.item(selected);
     const QStringList items = present::translations(searcher, language, word);
@@ -138,18 +201,8 @@
                         search::Languages language, Qt::CaseSensitivity letterCase)
 {
     const QAbstractItemModel* items = searchList_->model();
-    const auto shows = [&](int r) {
-        return items->index(r, 0).data().toString().compare(word, letterCase) == 0;
-    };
-    if (row < 0 || row >= items->rowCount() || !shows(row)) {
-        // Also the loop's condition: the search stops at the first row that matches. An empty word
-        // is not searched for.
-        row = -1;
-        for (int r = 0; row < 0 && !word.isEmpty() && r < items->rowCount(); ++r) {
-            if (shows(r))
-                row = r;
-        }
-    }
+    const SearchRows rows(items, words_, nearWordItems_, nearWords_);
+    row = rows.rowShowing(word, row, letterCase);
     if (row >= 0) {
         // The row must be current first, since showTranslations() takes the word from the
         // selection.
@@ -194,15 +247,12 @@
         // and dialect false gives dutch false and dialect true.
         return Chosen{word, {.dutch = !source.dutch, .dialect = !source.dialect}, true};
     }
-    if (showingNearWords()) {
-        // The near words are shown with a caption, so a row is not directly an index into
-        // nearWords_; a row that belongs to no near word gives nothing.
-        const int at = toolkit::CaptionedList::itemAt(row);
-        if (at < 0 || at >= static_cast<int>(nearWords_.size()))
-            return std::nullopt;
-        const present::NearWordLine& near = nearWords_[static_cast<std::size_t>(at)];
-        return Chosen{near.word, near.language, true};
-    }
+    const SearchRows rows(searchList_->model(), words_, nearWordItems_, nearWords_);
+    // The caption of the near words and the line for nothing found are no words.
+    if (!rows.isEntry(row))
+        return std::nullopt;
+    if (const present::NearWordLine* near = rows.nearWordAt(row))
+        return Chosen{near->word, near->language, true};
     const QString word = words_.item(row);
     // The word itself can settle its language here, with the side searched passed along as
     // `source`.
@@ -248,10 +298,9 @@
 
 QString SearchLists::chosenText() const
 {
-    const int selected = searchList_->selectedRow();
-    // Asks whichever model is shown, so this may also be the text of a near word's line and not a
-    // bare word.
-    return selected >= 0 ? searchList_->model()->index(selected, 0).data().toString() : QString();
+    const SearchRows rows(searchList_->model(), words_, nearWordItems_, nearWords_);
+    // The text as the row shows it, so this may also be a near word's line and not a bare word.
+    return rows.textAt(searchList_->selectedRow());
 }
 
 // Ends both other states: nearWords_ holds entries only while they are on show.
